The opening comment of the sound decode tests promises checks of the syntax on hand-made packets, but the two vector files are all that is tested. Nothing here covers 8-bit output, a destination smaller than the packet's decoded size, or a packet whose coded blocks are missing. Please add hand-made packet tests for these cases. They should also check that a decoded size ending inside a block is honoured at several block lengths, and that bytes past the reported output stay untouched. The opening comment should describe what is tested. A regression in these rules could otherwise go unnoticed.

The comment at the top says the tests cover the conformance vectors and the block syntax on hand-made packets. Only the first half is true. The one suite is instantiated with `sample20x8` and `sample100x60`, and `decodeTrack` turns their tracks into 16-bit samples. Well-formed files decoded that way leave several promises of `soundDecodePacket` without a check.

Those promises are stated in the decoder's header. A packet starts with its decoded size, counted in bytes of 16-bit samples, and whole coded blocks follow. Each block yields its length minus the overlap, and the last block may deliver only a part of that. The output never exceeds the caller's capacity, and the return value is the number of bytes written. Words missing from the packet read as zero bits, which decode as silence.

That last rule makes silence the right material for hand-made packets. I can write the decoded size in little-endian order and follow it with zero bytes, and the samples are known without any reference file. The alternative is to assemble blocks with real coefficients through the 29-bit float helpers. That would tie the tests to the exact bit layout and scaling of a block, which I would first have to check in the decoder source, and the vectors already cover real signal content. I therefore stay with the packet framing and word the opening comment to say so, rather than keep the broader claim about block syntax.

Zero blocks still need enough bytes behind the size field, because the decoder is free to give short output when data runs out. I allow one byte per interleaved sample. A block of zeros should need far less than that, since it carries two 29-bit fields, the step indices and some short chunk codes. Surplus zeros should do no harm, because the decoded size determines how much is delivered.

At 11025 Hz mono, a block has 512 samples with an overlap of 32, so it delivers 480 samples or 960 bytes. A decoded size of 2400 bytes then covers two whole blocks and half of a third. The new test expects 2400 zero bytes at 16 bits and 1200 bytes of 0x80 at 8 bits, because 0x80 is the midpoint of unsigned samples. At 44100 Hz stereo the block grows to 4096 samples, and the same formula gives a size of 19200 bytes. Today neither input is tried. I take lengths and overlaps from `soundBlockLength` and `soundOverlap`, so the test follows the shared framing definition.

For the capacity limit I use a decoded size of 1920 bytes, which is two blocks at 11025 Hz mono. A capacity of 100 cuts inside the first block and a capacity of 1060 cuts inside the second, so both the first pass and a later one meet the limit. The return value must equal the capacity in both cases. Each buffer is 64 bytes longer than the capacity passed to the decoder and is prefilled with 0xAA. Comparing the whole buffer with an expected one catches a stray write as well as a wrong sample, and 0xAA differs from both silence values.

The packet without blocks needs a looser check. The header allows silence or short output for damaged packets, so demanding exactly 960 bytes would pin down more than the contract states. I require at most 960 bytes, with silence in whatever is reported as written and untouched bytes after it. A decoded size of zero must return 0 even when block bytes follow.

Each case gets a fresh decoder, so no cross-fade tail from an earlier packet can leak into the expected silence. The decoder itself needs no change, and the vector suite keeps its checks. The new code uses `std::fill_n` and `std::to_string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -1,8 +1,11 @@
 // Sound packets decoded by the block decoder against the conformance
-// vectors, and the block syntax on hand-made packets.
+// vectors, and the packet framing on hand-made silent packets: decoded size,
+// sample width, buffer limit and missing blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "decode/core/sound_float29.h"
@@ -17,6 +20,13 @@
 using soundtest::ZurnFileView;
 
 std::string dataFile(const std::string& rel) { return std::string(TOL_SOURCE_DIR) + "/tests/data/vectors/" + rel; }
+
+// A hand-made packet: the decoded size, then blockBytes zero bytes, which decode as silent blocks.
+std::vector<uint8_t> zeroPacket(uint32_t decodedSize, size_t blockBytes) {
+  std::vector<uint8_t> packet(4 + blockBytes, 0);
+  for (int i = 0; i < 4; ++i) packet[i] = static_cast<uint8_t>(decodedSize >> (8 * i));
+  return packet;
+}
 
 // Decodes every packet of a track as 16-bit samples.
 std::vector<int16_t> decodeTrack(const ZurnFileView& file, uint32_t track) {
@@ -39,6 +49,26 @@
   }
   soundBlockDecoderDestroy(decoder);
   return out;
+}
+
+constexpr uint8_t kUntouched = 0xAA;
+
+// Decodes one packet with a fresh decoder. The buffer is 64 bytes longer than the capacity passed on.
+uint32_t decodeFresh(uint32_t rate, uint32_t channels, const std::vector<uint8_t>& packet, uint32_t bits,
+                     uint32_t capacity, std::vector<uint8_t>& buffer) {
+  buffer.assign(capacity + 64, kUntouched);
+  SoundBlockDecoder* decoder = soundBlockDecoderCreate(rate, channels);
+  const uint32_t got = soundDecodePacket(decoder, packet.data(), packet.size(), bits, buffer.data(), capacity);
+  soundBlockDecoderDestroy(decoder);
+  return got;
+}
+
+// The first got bytes hold silence and everything behind them is as it was.
+void expectSilence(const std::vector<uint8_t>& buffer, uint32_t got, uint8_t silence) {
+  ASSERT_LE(got, buffer.size());
+  std::vector<uint8_t> expected(buffer.size(), kUntouched);
+  std::fill_n(expected.begin(), got, silence);
+  EXPECT_EQ(buffer, expected);
 }
 
 class SoundVectors : public ::testing::TestWithParam<const char*> {};
@@ -69,4 +99,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Vectors, SoundVectors, ::testing::Values("sample20x8", "sample100x60"));
 
+TEST(SoundPackets, DecodedSizeMayEndInsideABlock) {
+  struct Layout {
+    uint32_t rate, channels;
+  };
+  for (const Layout& layout : {Layout{11025, 1}, Layout{22050, 2}, Layout{44100, 2}}) {
+    SCOPED_TRACE(std::to_string(layout.rate) + " Hz");
+    const uint32_t length = soundBlockLength(layout.rate, layout.channels);
+    // Two whole blocks and half of a third, at two bytes a sample.
+    const uint32_t size = (length - soundOverlap(length)) * 5;
+    const std::vector<uint8_t> packet = zeroPacket(size, 3 * length);
+    std::vector<uint8_t> buffer;
+    EXPECT_EQ(decodeFresh(layout.rate, layout.channels, packet, 16, size + 64, buffer), size);
+    expectSilence(buffer, size, 0);
+    EXPECT_EQ(decodeFresh(layout.rate, layout.channels, packet, 8, size + 64, buffer), size / 2);
+    expectSilence(buffer, size / 2, 0x80);
+  }
+}
+
+TEST(SoundPackets, CapacityCutsTheOutput) {
+  // Blocks of 960 bytes: the limit falls into the first one, then into the second.
+  for (const uint32_t capacity : {100u, 1060u}) {
+    std::vector<uint8_t> buffer;
+    EXPECT_EQ(decodeFresh(11025, 1, zeroPacket(1920, 1024), 16, capacity, buffer), capacity);
+    expectSilence(buffer, capacity, 0);
+  }
+}
+
+TEST(SoundPackets, MissingBlocksGiveSilenceOrShortOutput) {
+  std::vector<uint8_t> buffer;
+  const uint32_t got = decodeFresh(11025, 1, zeroPacket(960, 0), 16, 1024, buffer);
+  EXPECT_LE(got, 960u);
+  expectSilence(buffer, got, 0);
+  EXPECT_EQ(decodeFresh(11025, 1, zeroPacket(0, 512), 16, 1024, buffer), 0u);
+  expectSilence(buffer, 0, 0);
+}
+
 }  // namespace
